A batch on a server connection (`execBatch()` on a `QSqlQuery` from `serverStatement()`) costs one round trip per row, so a batch of a thousand rows waits for the network a thousand times while its transaction holds its locks. Inside an open transaction a batch should need only a few round trips. Its outcome should stay as today: the same values sent, the same error for the first row that fails, later rows not run, and the answer limit counted row by row. Outside a transaction each row should still commit on its own.

`ServerStatementResult` overrides `exec()` but not `execBatch()`, so a batch falls to the version in `QSqlResult`. That version takes the bound lists, binds one element of each and calls `exec()`, then moves to the next row. Inside a transaction each `exec()` ends in a blocking `PQexecPrepared`, which sends one row and waits for its answer. A batch of 1000 rows is therefore 1000 waits, and on a link with a 2 ms round trip that is about two seconds of waiting before any work by the server is counted.

The means to do better is already in use here. `executeWithGenericPlan()` enters libpq's pipeline mode, sends several commands, closes them with `PQpipelineSync` and reads the answers in order. A batch is the same thing with many runs of one prepared statement. An alternative is to rewrite the statement as a multi-row `VALUES` list, but that needs SQL parsing and only suits inserts, whereas a pipeline works for whatever statement was prepared.

The first question is when this is safe. Outside a transaction block, the commands up to a sync form one implicit transaction, so a failure in row 5 would also undo rows 1 to 4, which today are already committed. A sync after every row would avoid that, but the server would then go on with row 6 after the failure, which today never runs. So I use the pipeline only when `PQtransactionStatus` reports `PQTRANS_INTRANS`, and leave all other cases to the inherited loop. Inside a block a failure dooms the whole transaction either way, so the outcome is the same.

Handing the remaining cases to `QSqlResult::execBatch` also keeps their details. An unprepared statement, a closed driver, a block already in error, an empty batch or a single row all behave as they do now, because the inherited loop still calls `exec()` for whatever rows there are. A statement marked with `planOnce()` keeps its generic plan outside a block, and inside one it is planned like any other, which is what `exec()` does today and what the header promises.

The value conversion sits in the middle of `exec()`, between the checks and the send. The batch needs exactly the same conversion, so it becomes a method of its own, `encoded()`, which returns the texts, pointers, lengths and formats together in a `RowValues`. The pointers refer to the bytes owned by the `QByteArray` elements. Moving the vectors does not move those bytes, so a `RowValues` can safely go into a vector of rows.

One trap lies in that conversion. For a bound double it asks `parameterType()`, which may call `PQdescribePrepared` the first time, and libpq refuses such synchronous calls in pipeline mode. If the first double were converted there, the describe would fail, the type would read as 0, and 2.5 for an integer column would travel as the text 2.5, which the server rejects, instead of 3. So a group of rows is encoded completely before `PQenterPipelineMode`, and the mode is left before the next group is encoded.

Sending the whole batch at once would be simplest, but libpq's documentation warns that a blocking connection can deadlock when both sides are busy sending. It would also hold a converted copy of every row in memory. I bound a group at 128 rows, and stop adding rows once its values reach 64 KiB. This limits what is in flight without costing much: 1000 small rows make eight groups, seven of 128 and one of 104, so eight round trips carry the rows where there were 1000.

The answer limit needs care as well. Today every row gets the full `answerLimitMs`, because each `exec()` creates its own `AnswerLimit`. A single limit over a group would drop a healthy link: with the default of 15000 ms, 128 rows of 200 ms each take 25.6 seconds, although no row is slow by itself. The limit therefore has to start afresh for each row.

Renewing alone is not enough, because the server may hold back its output until the sync. The client would then wait for the first answer during nearly the whole group. `PQsendFlushRequest` after each row makes the server send each answer as soon as it is ready, so the wait between two answers is the time of one row. If that request cannot be queued, the answers still arrive with the sync, so I do not treat it as a failure of the row.

For the renewal I prefer moving the deadline of an entry already armed over creating an `AnswerLimit` per row. `arm()` wakes the watch thread every time. A later deadline needs no wake-up, because at the old time the thread finds nothing due and computes the next one. If the watch has already shut the socket down, its entry is gone, and `renew()` leaves it gone.

Error handling has to pick the right row. After a failure the server answers the rest of the group with aborted results, whose status is not the cause. The first bad answer must record the error, and the later ones are only freed. `exec()` already has the rule for judging an answer: rows or a completed command are good, anything else, including null, is recorded through `failed()` and cleared. I move that rule into `accept()` so that both paths share it. If a send itself fails, that error is recorded first, and the failure of an earlier row then replaces it, because that row comes first in order.

Take 300 small rows where the row at index 130 breaks a unique constraint. Today 131 calls are made, the last one fails with SQLSTATE 23505, and the rest are never sent. With groups, indexes 0 to 127 succeed, then 128 and 129 succeed and 130 fails in the second group. The rows after it in that group are skipped by the server, and the third group is never sent. The caller gets false and the same 23505 error.

A caller can also observe what remains afterwards. The inherited loop leaves the last row it tried bound as single values, and the result is the answer of the last run, so `numRowsAffected()` speaks of the last row only. I keep both: after the groups, the final row, or the failed one, is bound through `bindValue()`, and `result_` holds the last good answer on success and nothing on failure. The reading loop in `executeWithGenericPlan()` is a lambda that the batch needs too, so it becomes a member with the same name and the same treatment of nulls and syncs.

Tests against a real server should pin down a batch longer than 128 rows inside a transaction, with the row count and values checked afterwards. Others should cover a double of 2.5 for an integer column that first appears after a null in row 0, a duplicate key in the second group with its native code, and nulls and bytes containing zeros. One more should run a failing batch outside a transaction and check that the rows before the failure stay committed. Which callers run batches inside a transaction still has to be checked, since only those gain from this.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs statements on the PostgreSQL connection that QtSql opened, calling libpq
  * directly and presenting the outcome as a QSqlQuery. prepare() numbers the placeholders and gives
- * the server a named statement, exec() sends the bound values beside that name, and data() turns
- * the text of the answer back into Qt values by column type. The result object borrows the
+ * the server a named statement, exec() sends the bound values beside that name, execBatch() sends
+ * many rows of them in few round trips when a transaction is open, and data() turns the text of
+ * the answer back into Qt values by column type. The result object borrows the
  * connection and owns the PGresult of its last run and the statement name, which it gives up on a
  * new prepare or on destruction. Waits for prepare, describe, execute and script run under a
  * deadline kept by one background thread shared by the process, which shuts the socket down when
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zant::db {
@@ -94,7 +96,7 @@
     }
 }
 
-// Tells exec() when a bound double has to be rounded before it is sent: the server refuses the
+// Tells encoded() when a bound double has to be rounded before it is sent: the server refuses the
 // text 2.5 as input for an integer parameter.
 bool isWholeNumberType(Oid oid)
 {
@@ -218,6 +220,17 @@
         // and work out its next one again.
         changed_.notify_all();
         return id;
+    }
+
+    // Starts the clock of an armed wait afresh. An entry whose socket was already shut down is
+    // gone and stays so.
+    void renew(quint64 id, int limitMs)
+    {
+        // The deadline only moves later, so the thread need not wake: at the old one it finds
+        // nothing due and works out the next.
+        std::lock_guard lock(mutex_);
+        if (const auto it = armed_.find(id); it != armed_.end())
+            it->second.deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     }
 
     // After this the watch no longer touches the socket, which may then close.
@@ -286,8 +299,10 @@
         // its own.
         const ServerSettings* settings = server();
         const int fd = connection ? PQsocket(connection) : -1;
-        if (settings && fd >= 0)
-            id_ = AnswerWatch::instance().arm(fd, settings->answerLimitMs);
+        if (settings && fd >= 0) {
+            limitMs_ = settings->answerLimitMs;
+            id_ = AnswerWatch::instance().arm(fd, limitMs_);
+        }
     }
     ~AnswerLimit()
     {
@@ -296,6 +311,12 @@
         if (id_)
             AnswerWatch::instance().disarm(id_);
     }
+    // Grants the whole limit again, for the next of several answers awaited in one scope.
+    void renew()
+    {
+        if (id_)
+            AnswerWatch::instance().renew(id_, limitMs_);
+    }
     // A copy would disarm the same number when it died, ending the limit while the first object
     // still relied on it.
     AnswerLimit(const AnswerLimit&) = delete;
@@ -303,6 +324,7 @@
 
 private:
     quint64 id_ = 0;
+    int limitMs_ = 0;
 };
 
 // Gives each statement of the process its own name, zant_1, zant_2 and so on. It is atomic because
@@ -310,7 +332,23 @@
 // not share a name.
 QAtomicInteger<quint64> lastStatement;
 
-// The calls go in the order prepare(), exec(), then fetch() and data(), as QSqlQuery makes them.
+// How much of a batch execBatch() sends before it reads the answers, so that little lies unread on
+// either side of the link. A group ends with the row that reaches one of the two bounds.
+constexpr size_t GroupRows = 128;
+constexpr qsizetype GroupBytes = 64 * 1024;
+
+// The values of one run in the form libpq takes them. The pointers point into the bytes that texts
+// owns, which stay where they are when the whole is moved. A null pointer is an SQL NULL.
+struct RowValues
+{
+    std::vector<QByteArray> texts;
+    std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// The calls go in the order prepare(), exec() or execBatch(), then fetch() and data(), as
+// QSqlQuery makes them.
 // An empty name_ means nothing is prepared, and a null result_ means there is no answer to read;
 // the methods test these two instead of keeping a separate state.
 class ServerStatementResult : public QSqlResult
@@ -376,10 +414,74 @@
                                    QSqlError::StatementError));
             return false;
         }
-        const QVariantList values = boundValues();
+        const RowValues row = encoded(boundValues());
+        // Set after the values are ready, because parameterType() may have made a trip of its own
+        // under its own limit. This one lasts to the end of the method.
+        const AnswerLimit limit(connection_);
+        // The generic plan is forced only when no transaction is open. Inside a block the local
+        // setting would last until the block ends and would also govern the statements that
+        // follow.
+        const bool generic = planOnce_ && PQtransactionStatus(connection_) == PQTRANS_IDLE;
+        if (!accept(generic ? executeWithGenericPlan(row) : executeRow(row)))
+            return false;
+        setActive(true);
+        return true;
+    }
+
+    // Runs the statement once for each row of the bound lists, one list for each placeholder.
+    bool execBatch(bool arrayBind) override
+    {
+        const QVariantList bound = boundValues();
+        std::vector<QVariantList> columns;
+        for (const QVariant& list : bound)
+            columns.push_back(list.toList());
+        const size_t rows = columns.empty() ? 0 : static_cast<size_t>(columns.front().size());
+        // Outside a transaction block each row commits on its own, while the rows of one pipeline
+        // would stand or fall together, so there the inherited loop runs exec() row by row. It
+        // also reports a statement that is not prepared.
+        if (rows < 2 || name_.isEmpty() || !driver() || !driver()->isOpen()
+            || PQtransactionStatus(connection_) != PQTRANS_INTRANS)
+            return QSqlResult::execBatch(arrayBind);
+        clearResult();
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        const auto rowAt = [&columns](size_t row) {
+            QVariantList line;
+            for (const QVariantList& column : columns)
+                line.append(column.at(static_cast<qsizetype>(row)));
+            return line;
+        };
+        size_t ran = 0;
+        bool done = true;
+        while (done && ran < rows) {
+            // A group is encoded before its pipeline starts: parameterType() may have to ask the
+            // server, which libpq does not allow in pipeline mode.
+            std::vector<RowValues> group;
+            qsizetype bytes = 0;
+            while (ran + group.size() < rows && group.size() < GroupRows && bytes < GroupBytes) {
+                group.push_back(encoded(rowAt(ran + group.size())));
+                for (const int length : group.back().lengths)
+                    bytes += length;
+            }
+            const size_t good = runGroup(group);
+            done = good == group.size();
+            ran += good;
+        }
+        // As after the inherited loop, the last row tried stays bound: the failed one, if any.
+        const QVariantList last = rowAt(done ? rows - 1 : ran);
+        for (int i = 0; i < static_cast<int>(last.size()); ++i)
+            bindValue(i, last.at(i), QSql::In);
+        setActive(done);
+        return done;
+    }
+
+    // The values of one run as they travel. Not to be called in pipeline mode, because of
+    // parameterType().
+    RowValues encoded(const QVariantList& values)
+    {
         const int count = static_cast<int>(values.size());
-        // texts owns the bytes and pointers merely points into them, so both must live until the
-        // send. They are sized in advance so that no element moves while it is being pointed at.
+        // texts owns the bytes and pointers merely points into them, so both are handed over
+        // together. They are sized in advance so that no element moves while it is being pointed at.
         std::vector<QByteArray> texts(static_cast<size_t>(count));
         std::vector<const char*> pointers(static_cast<size_t>(count), nullptr);
         std::vector<int> lengths(static_cast<size_t>(count), 0);
@@ -428,29 +530,7 @@
             pointers[static_cast<size_t>(i)] = text.constData();
             lengths[static_cast<size_t>(i)] = static_cast<int>(text.size());
         }
-        // Set after the values are ready, because parameterType() may have made a trip of its own
-        // under its own limit. This one lasts to the end of the method.
-        const AnswerLimit limit(connection_);
-        // The generic plan is forced only when no transaction is open. Inside a block the local
-        // setting would last until the block ends and would also govern the statements that
-        // follow.
-        result_ = planOnce_ && PQtransactionStatus(connection_) == PQTRANS_IDLE
-                      ? executeWithGenericPlan(count, pointers.data(), lengths.data(), formats.data())
-                      : PQexecPrepared(connection_, name_.constData(), count, pointers.data(), lengths.data(),
-                                       formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(result_);
-        // A null result reads as a fatal error, so a broken link ends here too. The error is
-        // recorded before the result is freed.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            failed(QStringLiteral("No se pudo ejecutar la consulta"), result_);
-            clearResult();
-            return false;
-        }
-        // A statement that returns rows, including one with RETURNING, counts as a select even if
-        // the rows are none; fetch() and size() depend on this.
-        setSelect(status == PGRES_TUPLES_OK);
-        setActive(true);
-        return true;
+        return RowValues{std::move(texts), std::move(pointers), std::move(lengths), std::move(formats)};
     }
 
     bool reset(const QString& query) override
@@ -559,18 +639,118 @@
     void planOnce() { planOnce_ = true; }
 
 private:
+    // Takes over the answer of a run as result_ and tells whether the run was good. A bad one
+    // leaves its error and no result.
+    bool accept(PGresult* answer)
+    {
+        clearResult();
+        result_ = answer;
+        const ExecStatusType status = PQresultStatus(result_);
+        // A null result reads as a fatal error, so a broken link ends here too. The error is
+        // recorded before the result is freed.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            failed(QStringLiteral("No se pudo ejecutar la consulta"), result_);
+            clearResult();
+            return false;
+        }
+        // A statement that returns rows, including one with RETURNING, counts as a select even if
+        // the rows are none; fetch() and size() depend on this.
+        setSelect(status == PGRES_TUPLES_OK);
+        return true;
+    }
+
+    // Runs the statement and waits for its answer.
+    PGresult* executeRow(const RowValues& row)
+    {
+        return PQexecPrepared(connection_, name_.constData(), static_cast<int>(row.pointers.size()),
+                              row.pointers.data(), row.lengths.data(), row.formats.data(), 0);
+    }
+
+    // Queues a run of the statement in the pipeline; answerOf() reads its answer later.
+    bool sendRow(const RowValues& row)
+    {
+        return PQsendQueryPrepared(connection_, name_.constData(), static_cast<int>(row.pointers.size()),
+                                   row.pointers.data(), row.lengths.data(), row.formats.data(), 0)
+               == 1;
+    }
+
+    // Each statement's answer ends with a null, the pipeline with its sync; a link that broke
+    // gives nulls from then on.
+    PGresult* answerOf()
+    {
+        PGresult* last = nullptr;
+        while (PGresult* r = PQgetResult(connection_)) {
+            PQclear(last);
+            last = r;
+            // No null follows a sync, so reading on after it would ask for an answer that is not
+            // there.
+            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC)
+                break;
+        }
+        return last;
+    }
+
+    // Runs the rows of a group inside the open transaction, in one round trip, and gives how many
+    // were good before the first that failed. The answer of the last row stays in result_ when
+    // all were good; otherwise the error is that of the first failure.
+    size_t runGroup(const std::vector<RowValues>& group)
+    {
+        // Renewed for each row, so that a long group has no less time than its rows one by one.
+        AnswerLimit limit(connection_);
+        size_t good = 0;
+        // If libpq refuses the mode, the rows run one by one.
+        if (!PQenterPipelineMode(connection_)) {
+            while (good < group.size() && accept(executeRow(group[good]))) {
+                ++good;
+                limit.renew();
+            }
+            return good;
+        }
+        size_t sent = 0;
+        while (sent < group.size() && sendRow(group[sent])) {
+            ++sent;
+            // Makes the server send this answer as soon as it has it and not with the sync, which
+            // the limit of each row relies on. If it cannot be queued the answer just comes later.
+            PQsendFlushRequest(connection_);
+            limit.renew();
+        }
+        // The error of the send is taken now; that of an earlier row replaces it below.
+        if (sent < group.size())
+            accept(nullptr);
+        if (PQpipelineSync(connection_)) {
+            for (size_t i = 0; i < sent; ++i) {
+                limit.renew();
+                PGresult* answer = answerOf();
+                // Once a row has failed the server skips the others, whose answers say only that.
+                if (good < i)
+                    PQclear(answer);
+                else if (accept(answer))
+                    ++good;
+            }
+            // The sync has to be consumed before leaving the mode.
+            limit.renew();
+            PQclear(answerOf());
+        } else {
+            accept(nullptr);
+        }
+        PQexitPipelineMode(connection_);
+        if (good < group.size())
+            clearResult();
+        return good;
+    }
+
     // Runs the statement under the plan the server made once for all values (a generic plan),
     // not one made for these values. Outside a transaction block the statements of a pipeline up
     // to its sync make one transaction of their own, so the setting, local to it, holds for this
     // run alone; all travel in one round trip. The setting is a statement of its own, prepared
     // with the first run and gone with this one. The answer is the statement's, or the first
     // failure's.
-    PGresult* executeWithGenericPlan(int count, const char* const* values, const int* lengths, const int* formats)
+    PGresult* executeWithGenericPlan(const RowValues& row)
     {
         // If libpq refuses the mode, the statement runs the ordinary way and only the choice of
         // plan is lost.
         if (!PQenterPipelineMode(connection_))
-            return PQexecPrepared(connection_, name_.constData(), count, values, lengths, formats, 0);
+            return executeRow(row);
         const QByteArray setting = settingName();
         // On the first run three commands precede the sync: prepare the setting, run it, run the
         // statement. Later runs send only the last two.
@@ -580,22 +760,8 @@
              || PQsendPrepare(connection_, setting.constData(),
                               "SELECT set_config('plan_cache_mode', 'force_generic_plan', true)", 0, nullptr))
             && PQsendQueryPrepared(connection_, setting.constData(), 0, nullptr, nullptr, nullptr, 0)
-            && PQsendQueryPrepared(connection_, name_.constData(), count, values, lengths, formats, 0)
+            && sendRow(row)
             && PQpipelineSync(connection_);
-        // Each statement's answer ends with a null, the pipeline with its sync; a link that broke
-        // gives nulls from then on.
-        const auto answerOf = [this] {
-            PGresult* last = nullptr;
-            while (PGresult* r = PQgetResult(connection_)) {
-                PQclear(last);
-                last = r;
-                // No null follows a sync, so reading on after it would ask for an answer that is
-                // not there.
-                if (PQresultStatus(r) == PGRES_PIPELINE_SYNC)
-                    break;
-            }
-            return last;
-        };
         PGresult* answer = nullptr;
         if (sent) {
             std::vector<PGresult*> answers;
